The broken test module shows its request faults only on device-control requests. Its queue has no handler for reads or writes, so the host's tests cannot make the module misbehave on a transfer and check that the verifier names the fault.

Let reads and writes show the same request faults, with the transfer length choosing which one. One byte is completed with more information than the buffer holds, two bytes is kept for ever, and three bytes deletes the device and the request before completing. Any other length the module receives is completed twice. Device-control behaviour must stay as it is.

The module exists to commit faults on purpose so that the host's verifier can be tested against them. Its opening comment says it completes every ordinary request twice, but the queue setup assigns only `EvtIoDeviceControl`. `WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE` leaves the other callbacks null, so a read or a write never reaches any code of this module. The framework probably fails such a request by itself, which is correct behaviour and gives the verifier nothing to report.

That gap matters because reads and writes are separate request types with their own callbacks and a single `Length` parameter, where a device control has two lengths and a code. The host may well check completion information differently for them. A verifier that catches a double completion on a device control but misses it on a read would pass the tests that this module allows today.

The queue record already has `EvtIoRead` and `EvtIoWrite`, and the framework header declares the matching callback roles. I add one handler for each and assign both next to the existing device-control assignment, before `WdfIoQueueCreate` reads the record. I don't use `EvtIoDefault`: it gets no length, so the handler would have to ask the request for its parameters, and it would also catch request types that nobody asked this module to break.

A transfer has no control code, so something else must select the fault. The length is the natural choice, because the test controls it and the callback receives it directly. Selecting by the contents of the buffer would work only for writes, since a read brings no input. A counter in the module would make the outcome depend on the order of requests, and this queue dispatches in parallel. So one byte means overstated information, two bytes means kept, three bytes means the framework's objects are deleted, and every other length is ordinary. I name the three lengths in defines in this file, since the shared header with the control codes stays as it is.

Both transfer handlers need identical behaviour, so they pass their arguments to a single `FaultTransfer` function that switches on the length. Two of its branches do exactly what the device-control handler already does: deleting the device and the request before completing, and completing twice. I move those two sequences into `DeleteFrameworkObjects` and `CompleteTwice` and call them from both switches, so that a fault is the same whichever request type triggers it. The comment explaining why neither deleted object goes away moves with the code.

For device controls the calls and their order are unchanged. The delete case still deletes the device, then the request, and then completes with `STATUS_SUCCESS`. The default case still completes with `STATUS_SUCCESS` and then with `STATUS_UNSUCCESSFUL`. Existing checks on those faults should therefore see the same sequence, unless the verifier records which function made the call, which I think is unlikely.

Take a read of 16 bytes. Today the module has no read callback, so it does nothing with the request. With the handler in place, `BrokenIoRead` receives a `Length` of 16, which matches none of the three special lengths, and the request is completed first with `STATUS_SUCCESS` and then with `STATUS_UNSUCCESSFUL`. A write of one byte goes from being ignored by the module to being completed with `STATUS_SUCCESS` and an information value of 5, four more than its buffer holds.

Zero length needs a thought. The queue record keeps `AllowZeroLengthRequests` at FALSE, so the framework probably completes empty transfers without presenting them. If one is presented anyway, it falls into the default branch and is completed twice like any other ordinary request. I don't set the flag, because that would change how the queue is configured for the sake of a case that adds no new fault. A kept two-byte transfer stays outstanding just as `TEST_IOCTL_KEEP` leaves its request outstanding, so a test that sends one has to expect it to be pending still when the device is removed.

The opening comment needs to change too, because it speaks of one code being overstated and another being kept, and a length can now choose those faults as well. I reword that part to cover device controls, reads and writes. The leaks it lists are untouched, since none of them depends on a request.

A test should send lengths of 1, 2, 3 and something ordinary such as 16, as a read and as a write, and expect the verifier to name an overstated completion, a request never completed, the two wrong deletions and a double completion respectively. I still have to check that the host applies its information check to transfers as it does to device controls. If it does not, the one-byte case would expose a gap in the host, which is the kind of thing this module is for. Repeating one device control alongside them would confirm that the shared functions leave that path alone.

@@ -1,6 +1,7 @@
 // A deliberately faulty driver module for the framework host's tests: it
-// completes every ordinary request twice, completes one code with more
-// information than its buffer holds, keeps another code for ever, deletes
+// completes every ordinary device control, read and write twice, completes one
+// control code and one transfer length with more information than the buffer
+// holds, keeps another code and another length for ever, deletes
 // objects that are not its to delete, leaks a memory object with each device
 // and one with the driver, and at driver entry leaks a heap block, an event
 // handle and a thread that is still running at unload. The verifier must name
@@ -11,6 +12,12 @@
 #include <cstdlib>
 
 #include "tests/wdf/modules/test_codes.h"
+
+// Reads and writes carry no control code, so their length in bytes picks the
+// fault. Any other length is an ordinary request.
+#define BROKEN_LENGTH_OVERSTATE 1
+#define BROKEN_LENGTH_KEEP 2
+#define BROKEN_LENGTH_DELETE_FRAMEWORK_OBJECTS 3
 
 // Never freed.
 void* BrokenLeakedBlock;
@@ -24,6 +31,8 @@
 
 EVT_WDF_DRIVER_DEVICE_ADD BrokenDeviceAdd;
 EVT_WDF_IO_QUEUE_IO_DEVICE_CONTROL BrokenIoDeviceControl;
+EVT_WDF_IO_QUEUE_IO_READ BrokenIoRead;
+EVT_WDF_IO_QUEUE_IO_WRITE BrokenIoWrite;
 
 NTSTATUS BrokenDeviceAdd(WDFDRIVER Driver, PWDFDEVICE_INIT DeviceInit) {
     UNREFERENCED_PARAMETER(Driver);
@@ -37,6 +46,8 @@
     WDF_IO_QUEUE_CONFIG queueConfig;
     WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queueConfig, WdfIoQueueDispatchParallel);
     queueConfig.EvtIoDeviceControl = BrokenIoDeviceControl;
+    queueConfig.EvtIoRead = BrokenIoRead;
+    queueConfig.EvtIoWrite = BrokenIoWrite;
     status = WdfIoQueueCreate(device, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, WDF_NO_HANDLE);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -54,6 +65,44 @@
     return WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, PagedPool, 0x6b61656cu, 48, &memory, NULL);
 }
 
+static VOID CompleteTwice(WDFREQUEST Request) {
+    WdfRequestComplete(Request, STATUS_SUCCESS);
+    WdfRequestComplete(Request, STATUS_UNSUCCESSFUL);
+}
+
+// Neither goes away: the device is the framework's and a presented request is
+// completed, not deleted.
+static VOID DeleteFrameworkObjects(WDFQUEUE Queue, WDFREQUEST Request) {
+    WdfObjectDelete((WDFOBJECT)WdfIoQueueGetDevice(Queue));
+    WdfObjectDelete((WDFOBJECT)Request);
+    WdfRequestComplete(Request, STATUS_SUCCESS);
+}
+
+// Commits the fault that the length of a read or write picks.
+static VOID FaultTransfer(WDFQUEUE Queue, WDFREQUEST Request, size_t Length) {
+    switch (Length) {
+    case BROKEN_LENGTH_OVERSTATE:
+        WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, Length + 4);
+        return;
+    case BROKEN_LENGTH_KEEP:
+        return;
+    case BROKEN_LENGTH_DELETE_FRAMEWORK_OBJECTS:
+        DeleteFrameworkObjects(Queue, Request);
+        return;
+    default:
+        CompleteTwice(Request);
+        return;
+    }
+}
+
+VOID BrokenIoRead(WDFQUEUE Queue, WDFREQUEST Request, size_t Length) {
+    FaultTransfer(Queue, Request, Length);
+}
+
+VOID BrokenIoWrite(WDFQUEUE Queue, WDFREQUEST Request, size_t Length) {
+    FaultTransfer(Queue, Request, Length);
+}
+
 VOID BrokenIoDeviceControl(WDFQUEUE Queue, WDFREQUEST Request, size_t OutputBufferLength,
                            size_t InputBufferLength, ULONG IoControlCode) {
     UNREFERENCED_PARAMETER(InputBufferLength);
@@ -64,15 +113,10 @@
     case TEST_IOCTL_KEEP:
         return;
     case TEST_IOCTL_DELETE_FRAMEWORK_OBJECTS:
-        // Neither goes away: the device is the framework's and a presented
-        // request is completed, not deleted.
-        WdfObjectDelete((WDFOBJECT)WdfIoQueueGetDevice(Queue));
-        WdfObjectDelete((WDFOBJECT)Request);
-        WdfRequestComplete(Request, STATUS_SUCCESS);
+        DeleteFrameworkObjects(Queue, Request);
         return;
     default:
-        WdfRequestComplete(Request, STATUS_SUCCESS);
-        WdfRequestComplete(Request, STATUS_UNSUCCESSFUL);
+        CompleteTwice(Request);
         return;
     }
 }
